The timed reads do not keep their time-outs. A wait can end up to a millisecond early, so a 1 ms time-out is practically no wait. A read also reports a time-out at once when the announced datagram turns out to be gone, or when the socket signals only an error. In broadcast mode, an empty or failed read on the listening socket hides an answer already queued on the main socket.

Reads should use their full time-out, report a signalled socket error as a failure, and deliver the main socket's answer in the same call. A refused datagram should still end the call.

All the reads here have the same shape: wait for readiness, then take one datagram with receiveOne. The waiting half is pollFor, which waitReadable wraps for a single socket and which receiveBroadcast calls directly for two. The deadline is known only inside pollFor, so once pollFor returns, nobody knows how much time is left. Most of the problem follows from that.

The first weakness is arithmetic. pollFor fixes a deadline, then reads the clock again and converts the difference with duration_cast, which truncates towards zero. The second clock reading is practically always a little later than the first. A time-out of 1 ms therefore leaves something like 0.9999 ms, which truncates to 0, and poll becomes a non-blocking check. A time-out of 100 ms becomes a poll of 99 ms.

The short values matter in practice. ExchangeClock passes its remaining milliseconds to readData, and the identification code passes the time until the next resend or the deadline to readDataFrom. Both probably reach 1 ms near the end of a wait, and a caller that loops until its own deadline would then spin instead of sleeping.

The second weakness is what happens after readiness. Poll can announce a datagram that is no longer there when recvmsg runs, for instance because another reader took it. receiveOne recognises this through EAGAIN, sets wouldBlock and returns TimedOut. The single-socket readers never look at wouldBlock, so they pass TimedOut on although most of the time-out may remain. With a 1000 ms time-out and a datagram that vanishes after 5 ms, the caller hears about silence 995 ms too soon.

The third weakness is in waitReadable. When the descriptor is ready with error or hang-up flags but without POLLIN, it reports TimedOut. That is wrong in two ways: the time has not passed, and the header describes Failed as the status for a socket that reported an error. Nothing on that path fetches the error either, so the next poll can return at once for the same reason, and a polling caller can turn into a busy loop with nothing in the log.

receiveBroadcast has its own version of the second weakness. It serves the listening socket first, and any status other than Received ends the call. Suppose both sockets are ready, the listening socket turns out empty, and a 60-byte answer waits on the main socket. Today the call logs an error about no data being available and returns TimedOut with length 0. Cameras that answer by unicast reach the main socket, so a discovery answer that has already arrived is reported as silence.

I want one waiting loop that owns the deadline and serves every reader, instead of a small repair in each of them. The loop has to know the outcome of the read to decide whether to go on waiting, so it must call the read itself. receiveOne is a private member, and a free function cannot call it. A template in the unnamed namespace that takes a callable solves this: each member function passes a lambda that calls receiveOne with its own parts, sender output and filter setting. The class declaration stays as it is.

That template, receiveWithin, takes an array of pollfd, a count and a time-out. A single-socket read is then the case with one element, and the broadcast read is the case with one or two. waitReadable has no job left and goes away. pollFor is split into deadlineAfter, which fixes the end of the wait once and still turns a negative time-out into 0, and pollUntil, which polls until that moment. pollUntil rounds the remaining time up with std::chrono::ceil. The 1 ms wait then polls for 1 ms and the 100 ms wait for 100 ms. The cost is an overrun of less than a millisecond from rounding, which is the right side to err on for a time-out.

Inside the loop, Received and Refused end the call at once. An empty read is no outcome, so the loop tries the next ready descriptor and then polls again with the time left. A failed read is remembered while the remaining ready descriptors get their turn, and the result is Failed only if none of them delivers. In the 60-byte example the new loop finds the listening socket empty, reads the main socket in the same pass and returns Received with length 60. If the listening socket fails while the main socket has nothing ready, the caller gets Failed immediately.

For a descriptor that is ready without POLLIN, I fetch the pending error with getsockopt and SO_ERROR, log its code and count it as a failure. Reading SO_ERROR also clears it, so the next wait starts clean. If the query itself fails, its errno is what gets logged. I prefer this to calling recvmsg and hoping it returns the error: a descriptor with only a hang-up flag could answer EAGAIN, and the loop would then spin until the deadline.

Refused deliberately keeps ending the call. receiveScattered hands the sender and the size of an oversized datagram to its caller, and the broadcast read promises to tell a refused datagram from silence. Waiting on after a refusal would lose that information. It would also change how long a false result from readDataScattered takes when a stranger's datagram arrives, which is a separate question.

The loop has to terminate under awkward conditions. With a time-out of 0, the first poll is a non-blocking check, each ready descriptor is tried once, and the deadline test at the end then stops the loop. If a competing reader keeps taking datagrams, the same test bounds the wait. The length output needs no extra care, because receiveOne sets it to 0 on entry and fills it only for Received. In receiveScattered, tooLargeSize is reset before the wait and used only after Refused, so repeated empty reads cannot leave a stale size there.

Two log details change. The broadcast read no longer logs an error for an empty read, because that is now an ordinary step in the wait. A failing poll in the broadcast read uses the same message as the single-socket reads, with the error code, since both share the loop. I keep the existing wording of that message. The comments that describe waitReadable, the early end of a broadcast read and the meaning of wouldBlock have to follow the new behaviour.

A test can pin the rounding down: with nothing sent, readData with a 20 ms time-out must return false after no less than 20 ms on the steady clock. For the broadcast read, an answer sent only to the main socket must arrive, and with answers on both sockets two successive calls must deliver both, the listening socket's first. A refused datagram must still come back as Refused well before a long time-out ends. The vanished datagram is hard to provoke reliably from outside, so I would check that path by reading the loop rather than by a test that depends on a race.

@@ -2,8 +2,8 @@
  * Wraps one IPv4 UDP socket bound to a local adapter address, plus, in broadcast mode, a second
  * socket bound on all interfaces to BROADCAST_LISTEN_PORT for discovery answers. The constructor
  * creates, binds and sizes the main socket, and sets `initialized` only once binding succeeds;
- * every read and send checks that flag. Reads first wait with waitReadable and then take exactly
- * one datagram through receiveOne. receiveOne scatters it into the caller's parts and applies the
+ * every read and send checks that flag. Reads wait in receiveWithin, which takes at most one
+ * datagram through receiveOne. receiveOne scatters it into the caller's parts and applies the
  * sender filter built by setAcceptedSender/addAcceptedSender. Sends go to the stored server
  * address, to an explicit host-order address, or to the limited broadcast address.
  */
@@ -53,15 +53,19 @@
     }
 }
 
-// poll that resumes after signals until the time-out is used up.
-int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
-    // The deadline is fixed once so a poll interrupted by a signal resumes with only the time
-    // left. For example, a 100 ms wait interrupted at 30 ms polls again for about 70 ms. A
-    // negative time-out becomes 0, a single non-blocking check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// The moment a wait of `timeoutMs` that starts now ends. A negative time-out becomes 0, a single
+// non-blocking check.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// poll that resumes after signals until the deadline has passed.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Only the time left is waited for: a 100 ms wait interrupted at 30 ms polls again for
+        // about 70 ms. It is rounded up, because rounding down would end every wait early and
+        // turn a 1 ms time-out into no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         int r = ::poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         // Returns the number of ready descriptors, 0 on time-out, or -1 with errno set for any
         // error other than EINTR.
@@ -71,20 +75,54 @@
     }
 }
 
-// Waits until a datagram can be read: Received when one can, TimedOut, or Failed (logged).
-EthHandle::ReceiveStatus waitReadable(int socket, int timeoutMs) {
-    pollfd fd{socket, POLLIN, 0};
-    const int r = pollFor(&fd, 1, timeoutMs);
-    if (r < 0) {
-        QN_ERROR("WSAPoll failed, error code: %d", errno);
-        return EthHandle::ReceiveStatus::Failed;
-    }
-    // A descriptor that is ready only with error or hang-up flags and without POLLIN is reported
-    // as TimedOut, not Received.
-    if (r == 0 || (fd.revents & POLLIN) == 0) {
-        return EthHandle::ReceiveStatus::TimedOut;
-    }
-    return EthHandle::ReceiveStatus::Received;
+// Fetches and clears the error pending on a socket, so the next poll does not report it again. If
+// the query itself fails, its errno is returned.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Waits on the descriptors and lets `take(fd, wouldBlock)` read the ready ones in array order. The
+// first datagram, received or refused, ends the call. A read that finds nothing does not: the wait
+// goes on for the time left. A failure is returned only if no other ready descriptor delivers.
+template <typename Take>
+EthHandle::ReceiveStatus receiveWithin(pollfd* fds, nfds_t count, int timeoutMs, Take take) {
+    const auto deadline = deadlineAfter(timeoutMs);
+    do {
+        const int r = pollUntil(fds, count, deadline);
+        if (r < 0) {
+            QN_ERROR("WSAPoll failed, error code: %d", errno);
+            return EthHandle::ReceiveStatus::Failed;
+        }
+        if (r == 0) {
+            return EthHandle::ReceiveStatus::TimedOut;
+        }
+        bool failed = false;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            // Ready only with error or hang-up flags: there is no datagram to read.
+            if ((fds[i].revents & POLLIN) == 0) {
+                QN_ERROR("Socket reported an error, error code: %d", takeSocketError(fds[i].fd));
+                failed = true;
+                continue;
+            }
+            bool wouldBlock = false;
+            const EthHandle::ReceiveStatus status = take(fds[i].fd, wouldBlock);
+            if (status == EthHandle::ReceiveStatus::Received || status == EthHandle::ReceiveStatus::Refused) {
+                return status;
+            }
+            if (!wouldBlock) {
+                failed = true;
+            }
+        }
+        if (failed) {
+            return EthHandle::ReceiveStatus::Failed;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return EthHandle::ReceiveStatus::TimedOut;
 }
 
 // Reads back the size the system actually applied, which can differ from the size asked for;
@@ -254,7 +292,7 @@
     ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0) {
         // Nothing queued, for instance when another reader took the datagram poll reported. This
-        // is reported as TimedOut with wouldBlock set.
+        // is reported as TimedOut with wouldBlock set, which tells receiveWithin to wait on.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             wouldBlock = true;
             return ReceiveStatus::TimedOut;
@@ -296,14 +334,13 @@
     if (!initialized || socketHandle < 0 || parts == nullptr || count == 0) {
         return ReceiveStatus::Failed;
     }
-    if (const ReceiveStatus ready = waitReadable(socketHandle, timeoutMs); ready != ReceiveStatus::Received) {
-        return ready;
-    }
-    bool wouldBlock = false;
     sockaddr_in from;
     std::memset(&from, 0, sizeof from);
     tooLargeSize = 0;
-    const ReceiveStatus status = receiveOne(socketHandle, parts, count, length, wouldBlock, &from, senderFiltered);
+    pollfd fd{socketHandle, POLLIN, 0};
+    const ReceiveStatus status = receiveWithin(&fd, 1, timeoutMs, [&](int ready, bool& wouldBlock) {
+        return receiveOne(ready, parts, count, length, wouldBlock, &from, senderFiltered);
+    });
     if (status == ReceiveStatus::Received || status == ReceiveStatus::Refused) {
         // Sender outputs are host order and are also set for refused datagrams.
         senderIp = ntohl(from.sin_addr.s_addr);
@@ -328,12 +365,11 @@
     if (!initialized || socketHandle < 0 || parts == nullptr || count == 0) {
         return false;
     }
-    if (waitReadable(socketHandle, timeoutMs) != ReceiveStatus::Received) {
-        return false;
-    }
-    bool wouldBlock = false;
-    return receiveOne(socketHandle, parts, count, length, wouldBlock, nullptr, senderFiltered) ==
-           ReceiveStatus::Received;
+    pollfd fd{socketHandle, POLLIN, 0};
+    const ReceiveStatus status = receiveWithin(&fd, 1, timeoutMs, [&](int ready, bool& wouldBlock) {
+        return receiveOne(ready, parts, count, length, wouldBlock, nullptr, senderFiltered);
+    });
+    return status == ReceiveStatus::Received;
 }
 
 // Drains the queue without waiting and returns how many datagrams went. The sender filter is not
@@ -398,13 +434,13 @@
     if (!initialized || socketHandle < 0 || buffer == nullptr) {
         return ReceiveStatus::Failed;
     }
-    if (const ReceiveStatus ready = waitReadable(socketHandle, timeoutMs); ready != ReceiveStatus::Received) {
-        return ready;
-    }
     const Part part{buffer, static_cast<size_t>(MAX_DATAGRAM_SIZE)};
-    bool wouldBlock = false;
     sockaddr_in from;
-    const ReceiveStatus status = receiveOne(socketHandle, &part, 1, length, wouldBlock, &from, senderFiltered);
+    std::memset(&from, 0, sizeof from);
+    pollfd fd{socketHandle, POLLIN, 0};
+    const ReceiveStatus status = receiveWithin(&fd, 1, timeoutMs, [&](int ready, bool& wouldBlock) {
+        return receiveOne(ready, &part, 1, length, wouldBlock, &from, senderFiltered);
+    });
     if (status == ReceiveStatus::Received) {
         senderIp = ntohl(from.sin_addr.s_addr);
         senderPort = ntohs(from.sin_port);
@@ -438,7 +474,8 @@
 }
 
 // Reads at most one datagram per call, unfiltered, into a buffer of MAX_DATAGRAM_SIZE bytes. When
-// both sockets are ready, the broadcast socket is served first.
+// both sockets are ready, the broadcast socket is served first; if its read finds nothing or fails,
+// the main socket is read in the same call.
 EthHandle::ReceiveStatus EthHandle::receiveBroadcast(uint8_t* buffer, int& length, int timeoutMs) {
     length = 0;
     if (buffer == nullptr) {
@@ -456,36 +493,19 @@
     if (count == 0) {
         return ReceiveStatus::Failed;
     }
-    int r = pollFor(fds, count, timeoutMs);
-    if (r < 0) {
-        QN_ERROR("poll failed");
-        return ReceiveStatus::Failed;
-    }
-    for (nfds_t i = 0; i < count && r > 0; ++i) {
-        if ((fds[i].revents & POLLIN) == 0) {
-            continue;
-        }
-        const Part part{buffer, static_cast<size_t>(MAX_DATAGRAM_SIZE)};
-        bool wouldBlock = false;
-        sockaddr_in from;
+    const Part part{buffer, static_cast<size_t>(MAX_DATAGRAM_SIZE)};
+    sockaddr_in from;
+    std::memset(&from, 0, sizeof from);
+    const ReceiveStatus status = receiveWithin(fds, count, timeoutMs, [&](int ready, bool& wouldBlock) {
         // Discovery hears every answer: no sender filter here.
-        const ReceiveStatus status = receiveOne(fds[i].fd, &part, 1, length, wouldBlock, &from, false);
-        // A failed or empty read on the first ready socket ends the call without trying the other
-        // socket.
-        if (status != ReceiveStatus::Received) {
-            if (wouldBlock) {
-                QN_ERROR("[Info] No data available (EAGAIN).\n");
-            }
-            length = 0;
-            return status;
-        }
+        return receiveOne(ready, &part, 1, length, wouldBlock, &from, false);
+    });
+    if (status == ReceiveStatus::Received) {
         char sender[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
         QN_DEBUG("[Info] Received %d bytes from %s:%d\n", length, sender, ntohs(from.sin_port));
-        return ReceiveStatus::Received;
-    }
-    // Reached after a time-out, or when the ready descriptors lacked POLLIN.
-    return ReceiveStatus::TimedOut;
+    }
+    return status;
 }
 
 } // namespace quelnor
